A failing step in the network check tests can spill over into the rest of the test program. The connection test changes BYPASS_PROXY and clears it in its last statement, so a fatal assertion before that leaves the changed value for later tests. A value that was set before the test is lost even on success. Several ping tests also use a listener, port, address or answer without stopping when obtaining it failed. Such failures should end the affected test with a message naming the step, and BYPASS_PROXY should afterwards hold whatever it held before.

Two habits in these tests let one failure reach beyond its own test. The first is how BYPASS_PROXY is handled. The connection test sets it to "true", later sets it to "TRUE", and calls environment::unset as its last statement. The second is how results are read: closed_port, PingBench::ping and two ping tests dereference a Result whose success nothing has established. Both matter when something goes wrong, and that is exactly when a test program should still give a clear account.

The environment functions work on one guarded copy that the whole process shares, so a value left there is seen by any test that runs later in the same process. An ASSERT macro returns from the test body as soon as it fails. ASSERT_TRUE(upper.ok()) stands between the second assignment and the unset, so if that invocation fails, the unset never runs and "TRUE" stays in the copy. An exception thrown after the first assignment has the same effect with "true".

The successful path has a smaller fault of its own. If BYPASS_PROXY holds "true" when the test begins, for instance because a developer exports it, the closing unset removes it and the copy ends without the variable. With the new lines the earlier value is read before the first assignment and written back at the end, so the copy holds "true" again. If the variable is absent at the start, the new lines unset it, which is the result the present lines give when they get that far.

I use a small scope object, ScopedVariable, because its destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception that the framework catches unwinds the test. Adding an unset before each fatal assertion would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but one test needs this, and a local object keeps the handling next to the assignments. The constructor calls environment::get with the stored name, so name_ has to be declared before earlier_; a comment records that.

The restoring destructor uses EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a destructor. The set member hands back the Status of environment::set, so the test keeps both of its assertions that the assignment succeeded. The object is created right before the first assignment, which makes it go before the objects declared earlier in the test. That is safe because invoke waits for the command's answer, so no command should still be reading the variable by then.

As for the results, PingBench::ping shows the problem most clearly. It records EXPECT_TRUE(answer.ok()) and then returns *answer whatever the outcome was. Suppose tcp_ping answers an error: the present lines note a non-fatal failure and then read a value that does not exist. What that does depends on Result, but it is probably undefined behaviour or an abort, and either could take the remaining tests down. closed_port does the same with the listener and its port, without even the EXPECT.

ASSERT_TRUE is not available in those two helpers, because both return a value and the fatal macros need a void function. I therefore add a function template, require, that takes a Result, returns its value on success and throws std::runtime_error otherwise. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. If listening fails with the error "Too many open files", the message becomes "listening on loopback failed: Too many open files", whereas the present closed_port dereferences the failed result and names no step.

The value leaves require through std::move(result).value(), the way as_json in the command registry takes one out. A platform::Socket can only be moved, so the value must not be copied on the way. Once require has returned the socket itself, the calls to local_port take listener directly instead of *listener. In the full-backlog test the resolved address list goes through the same check before front() is called on it. The fillers stay a vector of Result, because those connects are allowed to fail: their purpose is to occupy the queue.

One naming detail needs care. The tests live in the pelmora namespace, which has a testing namespace of its own, so a plain testing::Message would look in the wrong place. I write ::testing::Message for GoogleTest's class. It also builds the text by streaming, so require makes no assumption about the exact type that error() returns, only that it can be streamed.

What the tests check about the launcher does not change. The assertion that ping makes on its answer becomes stricter, since a failure now ends the test. The comment at the top says that BYPASS_PROXY is unset at the end, which stops being accurate, so it has to describe the restoring instead. I do not add a test for the two helpers: they are local to these tests, and the connection test already goes through ScopedVariable for both assignments.

@@ -2,10 +2,16 @@
  * Tests tcp_ping's summary arithmetic and its timing against loopback sockets: a closed port, a
  * full backlog and a live listener. PingBench shortens the timing and collects the console lines.
  * test_network_connection is checked against a local HTTP server, a raw socket that stalls after
- * sending the head, and unreachable ports. BYPASS_PROXY is set in the shared environment copy and
- * unset at the end.
+ * sending the head, and unreachable ports. BYPASS_PROXY is set in the shared environment copy; its
+ * earlier value is put back however the test ends. A set-up step that fails ends its own test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/environment.hpp"
 #include "network/tcp_ping.hpp"
@@ -20,11 +26,44 @@
 using testing::CoreFixture;
 using testing::RawSocketServer;
 
+// The value of a step that the rest of a test rests on. A failed step throws, which GoogleTest
+// reports as a failure of the running test; unlike ASSERT_TRUE this also works in helpers that
+// return a value.
+template <class T>
+T require(Result<T> result, const char* step) {
+  if (!result.ok()) {
+    throw std::runtime_error((::testing::Message() << step << " failed: " << result.error()).GetString());
+  }
+  return std::move(result).value();
+}
+
+// Changes one variable of the shared environment copy for the length of a scope. The value from
+// before (or its absence) comes back at the end, also after a failed ASSERT or an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)), earlier_(environment::get(name_)) {}
+  ~ScopedVariable() {
+    if (earlier_) {
+      EXPECT_TRUE(environment::set(name_, *earlier_).ok());
+    } else {
+      environment::unset(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  Status set(std::string_view value) { return environment::set(name_, value); }
+
+ private:
+  std::string name_;  // declared first: earlier_ is looked up by it
+  std::optional<std::string> earlier_;
+};
+
 // The listener lives only inside this function; once it is destroyed on return, nothing listens on
 // the returned port, so connects to it are refused.
 std::uint16_t closed_port() {
-  auto socket = platform::listen_on_loopback();
-  return *platform::local_port(*socket);
+  auto socket = require(platform::listen_on_loopback(), "listening on loopback");
+  return require(platform::local_port(socket), "reading the local port");
 }
 
 TEST(TcpPing, SummarisesCountedTimes) {
@@ -69,9 +108,7 @@
     fixture.core().network_checks().console.set_sink([this](std::string_view line) { lines.emplace_back(line); });
   }
   Json ping(std::uint16_t port) {
-    auto answer = fixture.invoke("tcp_ping", {{"host", "127.0.0.1"}, {"port", port}});
-    EXPECT_TRUE(answer.ok());
-    return *answer;
+    return require(fixture.invoke("tcp_ping", {{"host", "127.0.0.1"}, {"port", port}}), "tcp_ping");
   }
 };
 
@@ -98,10 +135,10 @@
 
 TEST(TcpPing, AHostThatDropsAttemptsEndsAfterOneTimedOutConnect) {
   // A listener whose queue is full leaves further handshakes unanswered.
-  auto listener = platform::listen_on_loopback(0);
-  std::uint16_t port = *platform::local_port(*listener);
+  auto listener = require(platform::listen_on_loopback(0), "listening on loopback");
+  std::uint16_t port = require(platform::local_port(listener), "reading the local port");
   std::vector<Result<platform::Socket>> fillers;
-  auto address = (*platform::resolve_tcp("127.0.0.1", port)).front();
+  auto address = require(platform::resolve_tcp("127.0.0.1", port), "resolving 127.0.0.1").front();
   for (int i = 0; i < 3; ++i) fillers.push_back(platform::connect_within(address, 100ms));
 
   PingBench bench;
@@ -117,9 +154,9 @@
 TEST(TcpPing, EveryConnectToAListeningLoopbackPortCounts) {
   // However fast or slow the connects are (microseconds on Linux, maybe
   // more under Wine), each one that was made succeeded.
-  auto listener = platform::listen_on_loopback();
-  PingBench bench;
-  Json answer = bench.ping(*platform::local_port(*listener));
+  auto listener = require(platform::listen_on_loopback(), "listening on loopback");
+  PingBench bench;
+  Json answer = bench.ping(require(platform::local_port(listener), "reading the local port"));
   EXPECT_EQ(answer["success"], true) << answer.dump();
   EXPECT_GE(answer["total_tests"].get<int>(), 2);
   EXPECT_EQ(answer["successful_tests"], answer["total_tests"]);
@@ -160,7 +197,8 @@
   // below leaves a loaded machine room for the five requests under Wine.
   fixture.core().network_checks().timing.network_test_timeout = 30s;
   // Only the exact text "true" turns bypass_proxy on; "TRUE" below yields false.
-  ASSERT_TRUE(environment::set("BYPASS_PROXY", "true").ok());
+  ScopedVariable bypass_proxy("BYPASS_PROXY");
+  ASSERT_TRUE(bypass_proxy.set("true").ok());
 
   auto started = std::chrono::steady_clock::now();
   auto report = fixture.invoke("test_network_connection");
@@ -192,13 +230,12 @@
   // The requests carry no User-Agent header.
   EXPECT_FALSE(service.requests().at(0).header("user-agent"));
 
-  ASSERT_TRUE(environment::set("BYPASS_PROXY", "TRUE").ok());
+  ASSERT_TRUE(bypass_proxy.set("TRUE").ok());
   // The stalling server is replaced by the closed port, so the second run does not wait on it.
   endpoints.maker_api = endpoints.code_hosting_api;
   auto upper = fixture.invoke("test_network_connection");
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ((*upper)["bypass_proxy"], false);
-  environment::unset("BYPASS_PROXY");
 }
 
 }  // namespace
